Two lifetime rules in the app service are upheld only by comments. The per-call environment refers to an application handle that it does not own, and the command table can still be resized after its rows have been handed out. The identifier, name and version commands also have three handlers that differ only in the field they read. Please rework this so that handlers need no borrowed environment, the table cannot change once the service exists, and those three answers share one implementation. Command names, their order, their permissions and their answers must stay the same.

The handlers here do very little, but the structure around them carries two rules that the compiler does not check. `AppEnv` is a struct with one reference member, and its comment says that it must not outlive the handle it was built from. `commands_` is an ordinary mutable vector, and its comment says that it must not grow or shrink while a caller holds the span from `commands()`. Both rules hold today, because the environment lives for one call and only the constructor touches the vector. I want the types to guarantee them instead.

`AppEnv` brings nothing beyond the handle itself. The handlers that take a named `env` use it only as `env.app`, and the others leave the parameter unnamed. The struct exists because `synchronous` is a template over an environment type and calls each handler with an `Env&`. Nothing in that template requires a purpose-built struct, though. It needs a type that `make_env(app)` can initialise, and `AppHandle` is such a type.

So I instantiate it as `synchronous<const AppHandle>` with a lambda that returns its argument by value. Inside the template, `Env env = make_env(app)` then creates a const copy of the handle, and `Env&` becomes `const AppHandle&`, which is the parameter type I give every handler. The function pointer types match exactly, so `service.h` needs no change. A handler that needs the application now writes `app.config()` or passes `app` on directly.

The alternative is to use `const AppHandle&` as the environment type, which reference collapsing would allow and which would avoid the copy. I prefer the copy. `AppHandle` is documented as cheap to copy and usable from any thread, and it holds a shared pointer, so the copy costs one reference count increment per call. In return the environment owns what it refers to, and the warning on `AppEnv` can go away together with the struct instead of moving to a new place.

The second awkwardness is the repetition in `identifier`, `product_name` and `version`. Each one reads a `std::string` member of `ConfigRecord` and wraps it in a JSON value. I replace them with one function template, `config_text`, whose template parameter is a pointer to the member. Each specialisation is still a plain function, so it converts to the function pointer that `synchronous` expects. A lambda that captured the member pointer would not convert, which is why the field has to be a template argument and not a captured value.

I leave the other three simple handlers as separate functions. `bundle_type_command` calls a function, `shell_version` reads a constant and `supports_multiple_windows` answers a literal false. They share a shape but not a source, and a common helper for them would hide more than it saves. They change only in their first parameter type.

For the table, I move the rows out of the constructor into a free function, `app_commands()`, and initialise a const `commands_` member from its result. The constructor then has no work left, so the class shrinks to its name, its span and its data. Because the member is const, no later member function can append to it or clear it, and a span from `commands()` stays valid for as long as the service lives. I considered a `std::array`, but its element count would have to be written by hand, and a count that is too large would silently add an empty row with no name.

A const data member makes the class impossible to assign, and moving it would copy the table. Neither matters here, because start-up code receives the service from `make_app_service()` as a `std::unique_ptr<Service>` and only moves that pointer. Each service object still builds its own table once, during construction, as it does now.

Take a configuration record with the product name "Demo" and the version "1.2.3". Today a call to `name` builds an `AppEnv`, runs `product_name` and answers the JSON string "Demo", while `version` goes through its own function to answer "1.2.3". With the new lines both calls run `config_text`, once with `&ConfigRecord::product_name` and once with `&ConfigRecord::version`, and the answers are again "Demo" and "1.2.3". The one mistake that this form invites is pairing a row with the wrong member, since all three members have the same type and the compiler would accept a swap.

`register_listener` needs some care because it is the one handler that passes the handle on to other code. It must still read `event` before `handler`. A call with an empty object payload gives "command register_listener missing required key event" today, and it gives the same text afterwards, because the order of the two reads does not move. `Channel::from_arg` already takes a `const AppHandle&`, so it accepts `app` where it used to receive `env.app`. `remove_listener` ignores the application and changes only in its signature.

Two smaller things have to follow. The comment at the top of the file describes the constructor and `AppEnv`, so it has to describe `app_commands()` and the copied handle instead. The code now also names `ConfigRecord` directly, so I include `core/runtime/config_record.h` for it and do not rely on `runtime.h` to bring it in.

A test should use a record whose identifier, product name and version are three different strings and check each command against its own field, since that is what catches a swapped member. It should also check that `commands()` gives the same eight names in the same order, each granted to `Callers::main_window`, and that `register_listener` reports a missing `event` before it looks at `handler`. That the table cannot be modified needs no runtime test, because code that tries to resize it inside the class no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Answers page commands about the application from its configuration record, from constants and
- * from bundle_type. The constructor wraps each handler with a function that builds an AppEnv from
- * the application handle, and puts the results in the table that commands() exposes. Handlers
+ * from bundle_type. app_commands() wraps each handler with a function that passes it a copy of the
+ * application handle, and lists the results in the table that commands() exposes. Handlers
  * return a JSON value or an error and keep no state between calls. The two listener commands read
  * their arguments in order, stop at the first bad one and otherwise answer null.
  */
@@ -13,6 +13,7 @@
 
 #include "core/runtime/channel.h"
 #include "core/runtime/command_args.h"
+#include "core/runtime/config_record.h"
 #include "core/runtime/runtime.h"
 #include "services/app/bundle_type.h"
 
@@ -20,50 +21,39 @@
 
 namespace {
 
-// Holds a reference, not a copy, so it must not outlive the handle it was built from.
-struct AppEnv {
-  const AppHandle& app;
-};
-
-Outcome bundle_type_command(AppEnv&, const CommandCall&) {
+Outcome bundle_type_command(const AppHandle&, const CommandCall&) {
   return nlohmann::json(bundle_type());
 }
 
-Outcome identifier(AppEnv& env, const CommandCall&) {
-  return nlohmann::json(env.app.config().identifier);
+// Answers with the text member `Field` of the configuration record.
+template <std::string ConfigRecord::*Field>
+Outcome config_text(const AppHandle& app, const CommandCall&) {
+  return nlohmann::json(app.config().*Field);
 }
 
-Outcome product_name(AppEnv& env, const CommandCall&) {
-  return nlohmann::json(env.app.config().product_name);
-}
-
-Outcome version(AppEnv& env, const CommandCall&) {
-  return nlohmann::json(env.app.config().version);
-}
-
-Outcome shell_version(AppEnv&, const CommandCall&) {
+Outcome shell_version(const AppHandle&, const CommandCall&) {
   return nlohmann::json(kShellVersion);
 }
 
-Outcome supports_multiple_windows(AppEnv&, const CommandCall&) {
+Outcome supports_multiple_windows(const AppHandle&, const CommandCall&) {
   return nlohmann::json(false);
 }
 
 // The decoded channel is local to this call and nothing records it, so success means just that
 // both arguments were readable.
-Outcome register_listener(AppEnv& env, const CommandCall& call) {
+Outcome register_listener(const AppHandle& app, const CommandCall& call) {
   auto event = required_arg<std::string>(call, "event");
   if (!event) {
     return std::unexpected(event.error());
   }
-  auto handler = Channel::from_arg(env.app, call, "handler");
+  auto handler = Channel::from_arg(app, call, "handler");
   if (!handler) {
     return std::unexpected(handler.error());
   }
   return nlohmann::json(nullptr);
 }
 
-Outcome remove_listener(AppEnv&, const CommandCall& call) {
+Outcome remove_listener(const AppHandle&, const CommandCall& call) {
   auto event = required_arg<std::string>(call, "event");
   if (!event) {
     return std::unexpected(event.error());
@@ -75,30 +65,31 @@
   return nlohmann::json(nullptr);
 }
 
+// The rows of the service's command table, in the order commands() gives them.
+std::vector<Command> app_commands() {
+  // Each call runs on its own copy of the handle, so a handler borrows nothing from the caller.
+  const auto on_app = synchronous<const AppHandle>([](const AppHandle& app) { return app; });
+  const auto granted = Callers::main_window;
+  return {
+      {"bundle_type", granted, on_app(bundle_type_command)},
+      {"identifier", granted, on_app(config_text<&ConfigRecord::identifier>)},
+      {"name", granted, on_app(config_text<&ConfigRecord::product_name>)},
+      {"register_listener", granted, on_app(register_listener)},
+      {"remove_listener", granted, on_app(remove_listener)},
+      {"shell_version", granted, on_app(shell_version)},
+      {"supports_multiple_windows", granted, on_app(supports_multiple_windows)},
+      {"version", granted, on_app(config_text<&ConfigRecord::version>)},
+  };
+}
+
 class AppService final : public Service {
  public:
-  AppService() {
-    const auto on_app = synchronous<AppEnv>([](const AppHandle& app) { return AppEnv{app}; });
-    const auto granted = Callers::main_window;
-    // commands() returns a span over this vector, so it must not grow or shrink while a caller
-    // holds that span.
-    commands_ = {
-        {"bundle_type", granted, on_app(bundle_type_command)},
-        {"identifier", granted, on_app(identifier)},
-        {"name", granted, on_app(product_name)},
-        {"register_listener", granted, on_app(register_listener)},
-        {"remove_listener", granted, on_app(remove_listener)},
-        {"shell_version", granted, on_app(shell_version)},
-        {"supports_multiple_windows", granted, on_app(supports_multiple_windows)},
-        {"version", granted, on_app(version)},
-    };
-  }
-
   std::string_view name() const override { return "app"; }
   std::span<const Command> commands() const override { return commands_; }
 
  private:
-  std::vector<Command> commands_;
+  // Const, so that a span from commands() stays valid as long as the service.
+  const std::vector<Command> commands_ = app_commands();
 };
 
 }  // namespace
